When a radio holds function settings outside the range the program accepts, a completed read brings them into range without a word. The user sees only the usual message that the read succeeded, so the codeplug in the program can differ from the one in the radio, and a later write would change the radio unnoticed. The message that ends a completed read should also say which function settings were out of range, what value each held, which values are allowed and what it became. When no setting had to change, the message should stay as it is today.

Once every step is done, Completion calls image->fun.Normalize() and then copies the image into m_completed. From then on the values the radio sent are gone: the image holds only the normalised settings, and so does the completed read. The next thing the user normally sees is Ask(Language->ReadOk, MsgInformation), whose text is the same whether Normalize changes several fields or none.

That matters because the function settings belong to the radio's behaviour. A user who reads a radio in order to edit one channel and write it back reasonably expects the rest to return as it was. If a field has been replaced, the write puts the replacement into the radio, and the read gives no hint of it. The stored band already gets better treatment: when image->defaultBandUsed is set, DefaultBandNote tells the user about the substitution. The settings deserve the same openness.

Normalising itself should stay. The comment above the call says that ApplyRead is meant to see normalised settings, and the rest of the program probably relies on fields being in range. So I keep the order of Normalize and the copy, and I only preserve what is needed to describe the effect. A copy of image->fun taken just before the call is enough, since TFun is a plain value of fifteen integers.

To find the differences I walk FunFieldRanges(), which gives each field's name, member pointer and lowest and highest value, and compare the received value with the normalised one. The alternative is to test each received value against lowest and highest and to work out the fallback or the lowest bit myself. That would repeat the rules Normalize owns and could drift away from them. Comparing before and after reports exactly what Normalize did, whatever its rules are.

For the wording I want no new message text, because a text in TLanguage would need a member declared elsewhere and translations. TLanguage already has CheckSetting, which takes the setting, the stored value, the number of choices and the choices, and CheckBecomes, which takes such a line and what bringing it into range makes of it. Together they say precisely what is needed. They are written for the check before a write, so it still has to be checked that their wording in each language file reads naturally after a read.

The choices have to be readable as well. For a short range I list the values, and for a longer one I give the first and the last. I set the boundary at four: a range of 0 to 3 reads "0, 1, 2, 3", while 0 to 4 reads "0 .. 4". The number of choices passed to CheckSetting is highest minus lowest plus one, so it agrees with the list in both forms.

Take an on/off field that keeps 0 and 1, and suppose the radio sends 7. Normalize reduces it to its lowest bit, 1. At present the user sees only Language->ReadOk. With the change the same text is followed by an empty line and one line with the field's name, the stored value 7, the count 2, the choices "0, 1" and the new value 1. If the field arrives as 1, before and after are equal, no line is made, and the message is exactly Language->ReadOk.

As a second example, suppose a field keeps 0 to 9 with a fallback of 4 and arrives as 200. It becomes 4, and its line carries 200, the count 10, the choices "0 .. 9" and the result 4. Should both fields be wrong in one read, the two lines follow the order of FunFieldRanges(), which is declaration order, so the message does not depend on anything that varies between runs.

I considered a message box of its own, like the one for the default band. Every Ask in Completion has to be followed by a check of closing(), since the dialog can close while the box is open, so another box would mean another exit path and another click for the user. Putting the lines under the success text keeps the number of boxes, their order and the handling of ReadDone and CloseTime as they are. It also makes clear that the read did succeed. The worst case is a radio with all fifteen fields out of range, which gives fifteen lines, and that still fits a message box.

If the default band note appears and the user closes the dialog during it, Completion returns before the success message, so the settings are not reported either. I leave that alone: the dialog is going away, and showing a further box after it closes would be wrong. The lines are built only when the message is about to be shown, so nothing is formatted in vain on that path. A failed or abandoned attempt returns earlier still and has no settings to report.

The name in each line is FunFieldRange::name, which is the same in every language. A translated title would be nicer, but the one the settings window uses probably lives with the windows, and this transfer should not depend on them. I pass all arguments of each text in one arg call, so a percent sign in an inserted text cannot be taken for another placeholder.

A test should feed a radio image with one field out of range and check that the final message starts with Language->ReadOk and contains the stored and the new value, while CompletedRead() holds the normalised field. A second case with all fields in range should see the message equal Language->ReadOk. One range of four choices and one of five would pin the switch between the two ways of giving the choices. Any existing test that reads out-of-range settings and compares the whole message needs a look, because that is the one situation in which the text differs.

@@ -2,8 +2,9 @@
  * Reads the codeplug from the radio. CheckModel takes the model code from the identity, rejects an
  * unknown one, and starts a worker that decodes every record into a fresh image. Completion keeps
  * that image as the completed read only when every step was done, and ApplyRead puts it into the
- * document. The first line error restarts the attempt by itself through ReTime; later ones arm
- * TryTime.
+ * document. The message that ends a completed read also tells which function settings the radio
+ * held out of range and what each became. The first line error restarts the attempt by itself
+ * through ReTime; later ones arm TryTime.
  */
 #include "radio/ReadTransfer.h"
 
@@ -17,10 +18,60 @@
 #include "radio/ComPort.h"
 #include "radio/MemoryMap.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <optional>
 
 namespace {
 constexpr int RestartDelay = 500;
+// The choices of a setting are listed up to this many; of more, only the first and the last
+// are given.
+constexpr qint32 MostChoicesListed = 4;
+
+qint32 ChoiceCount(const FunFieldRange &range)
+{
+    return range.highest - range.lowest + 1;
+}
+
+// The values a setting may hold: "0, 1" or "0 .. 9".
+QString ChoicesText(const FunFieldRange &range)
+{
+    if (ChoiceCount(range) > MostChoicesListed)
+        return QStringLiteral("%1 .. %2").arg(QString::number(range.lowest), QString::number(range.highest));
+    QStringList choices;
+    for (qint32 value = range.lowest; value <= range.highest; ++value)
+        choices.append(QString::number(value));
+    return choices.join(QStringLiteral(", "));
+}
+
+// One line for each setting that normalising changed, in declaration order: the value the radio
+// held, the choices there are and the value it became. Comparing the two states leaves the rules
+// to TFun::Normalize.
+QStringList ChangedSettingLines(const TFun &received, const TFun &normalised)
+{
+    QStringList lines;
+    for (const FunFieldRange &range : FunFieldRanges()) {
+        const qint32 before = received.*(range.field);
+        const qint32 after = normalised.*(range.field);
+        if (before == after)
+            continue;
+        const QString held = Language->CheckSetting.arg(QString::fromLatin1(range.name), QString::number(before),
+                                                        QString::number(ChoiceCount(range)), ChoicesText(range));
+        lines.append(Language->CheckBecomes.arg(held, QString::number(after)));
+    }
+    return lines;
+}
+
+// The message that ends a completed read: the plain success text, followed by the settings that
+// were brought into range when there are any.
+QString ReadOkText(const TFun &received, const TFun &normalised)
+{
+    const QStringList lines = ChangedSettingLines(received, normalised);
+    if (lines.isEmpty())
+        return Language->ReadOk;
+    return Language->ReadOk + QStringLiteral("\n\n") + lines.join(QStringLiteral("\n"));
+}
 } // namespace
 
 ReadTransfer::ReadTransfer(ComPort *port, QObject *parent)
@@ -123,6 +174,8 @@
     }
     TryTime.stop();
     WatchLineErrors(false);
+    // The settings as the radio sent them, kept to tell the user what normalising changed.
+    const TFun received = image->fun;
     // Normalised before the copy, so the completed read, and with it ApplyRead, sees the
     // normalised settings.
     image->fun.Normalize();
@@ -134,7 +187,8 @@
         if (closing())
             return;
     }
-    Ask(Language->ReadOk, MsgInformation);
+    // One box for both, so that a changed setting costs no further click.
+    Ask(ReadOkText(received, image->fun), MsgInformation);
     if (closing())
         return;
     ReadDone = true;
